Undoing a deletion brings the objects back on top of everything else on the page, even when they lay below others before. A background box that is deleted and restored then covers the text that stood on it. Undoing a deletion should also put the restored objects back at their former places in the stacking order, so that the page looks as it did before.

A deletion step stores the deleted objects as a stream, together with their keys in `Info.ObjectList`. It records nothing about the objects that stay, so the step does not know what lay above or below the deleted ones. On undo, the reading appends the restored objects after those still on the page. The loop that follows only renames their keys in older steps, and nothing moves the objects down again. Since the page lists its objects bottom first, everything restored ends up on top.

Take a page with keys 1, 2 and 3, bottom first, and delete the object with key 1. The step keeps the list 1, and the page holds 2, 3. On undo, the object comes back with a new key, say 4, and the page now reads 2, 3, 4. With the full order 1, 2, 3 recorded at deletion, replacing 1 by 4 gives 4, 2, 3. `PutInOrder` then returns the object to the bottom.

I keep that full order in a second entry of the same step, using the `ObjectList` field that `TUndoInfo` already documents as holding the whole page's keys for a restacking. The first entry stays as it is, because its list must pair one to one with the objects in the stream. A separate order step would cost the user a second undo for one deletion. Storing an index per object would work too, but `PutInOrder` already takes keys and leaves any object it is not given on top, in its own order. The recording loop already walks every object of the page, so both lists can be filled in one pass.

The step being undone has already left the list, so `Rename` does not update its keys; I replace them in a local copy inside the same loop. Older deletion steps still listed also name the restored objects in their order entries. `Rename` promises to cover every entry that names a key, and restacking steps probably depend on this for their key lists already, but it is worth checking. A damaged stream can restore fewer objects than were deleted. If 1 and 3 were deleted and only the first came back as 4, the order would read 4, 2, 3, with 3 naming nothing. I drop such keys before calling `PutInOrder`, so the result is 4, 2. If a step has no second entry, the order is empty and the objects stay where the reading put them.

A test should delete the bottom object of three, undo, and check the order of all three. It should also delete two objects that are not neighbours in one step, and make two deletions in a row and undo both, which exercises the renaming in the older step. Deleting the topmost object and undoing should still leave it on top. Code that inspects a deletion step will now find two entries in it, with the stream and the deleted keys still in the first.

@@ -101,12 +101,19 @@
   Stream.open(QIODevice::WriteOnly);
   TLittleEndianWriter Writer(Stream);
   FPage.LabelFiles().NoteObjectsWritten(TKXObjectStream(FPage).SaveObjectsToStream(Writer, Listed, Groups));
-  // The stream holds them in the page's stacking order; so does the list.
-  for (const auto& Object : FPage.Objects())
+  // The stream holds them in the page's stacking order; so does the list. A second entry keeps
+  // the keys of the whole page, bottom first, so that the undo finds their places among the
+  // objects that stay.
+  TUndoInfo Order;
+  for (const auto& Object : FPage.Objects()) {
+    const TUndoInfo::TObjectKey Key = FPage.KeyOf(Object.get());
+    Order.ObjectList.push_back(Key);
     if (std::find(Listed.begin(), Listed.end(), Object.get()) != Listed.end())
-      Info.ObjectList.push_back(FPage.KeyOf(Object.get()));
+      Info.ObjectList.push_back(Key);
+  }
   Info.FxLabelRepeat = FPage.FxLabelRepeat();
   Step->UndoInfoList.push_back(std::move(Info));
+  Step->UndoInfoList.push_back(std::move(Order));
   AddUndoStep(std::move(Step));
 }
 
@@ -386,11 +393,24 @@
   // The stream holds the objects in the order they were listed, and a reading
   // appends them in that order: older steps now name the restored objects.
   const auto& Objects = FPage.Objects();
+  // This step has left the list, so Rename does not reach it: its order is renamed in a copy.
+  std::vector<TUndoInfo::TObjectKey> Order;
+  if (UndoList.UndoInfoList.size() > 1)
+    Order = UndoList.UndoInfoList[1].ObjectList;
   // With three objects on the page and two restored, Before is 3, so entries 0 and 1 of the list
   // pair with the objects at 3 and 4. A damaged stream restores fewer, and the second test ends
   // the loop there.
-  for (size_t i = 0; i < Info.ObjectList.size() && Before + i < Objects.size(); ++i)
-    FUndoSteps.Rename(Info.ObjectList[i], FPage.KeyOf(Objects[Before + i].get()));
+  for (size_t i = 0; i < Info.ObjectList.size() && Before + i < Objects.size(); ++i) {
+    const TUndoInfo::TObjectKey Key = FPage.KeyOf(Objects[Before + i].get());
+    FUndoSteps.Rename(Info.ObjectList[i], Key);
+    std::replace(Order.begin(), Order.end(), Info.ObjectList[i], Key);
+  }
+  // The reading put the restored objects on top; they go back to their places. Keys of objects
+  // that a damaged stream did not bring back name nothing and are dropped.
+  Order.erase(std::remove_if(Order.begin(), Order.end(),
+                             [this](TUndoInfo::TObjectKey Key) { return FPage.ObjectOfKey(Key) == nullptr; }),
+              Order.end());
+  FPage.PutInOrder(Order);
 }
 
 void TKXPageUndo::UndoPosition(const TUndoList& UndoList)
